The component tests never touch five published properties of the test class: Single, Money, When, Mask and Order. A fault in narrowing to single precision, in unsigned values above the signed 32-bit range, or in the order of a sorted string list would therefore pass unnoticed here. Please cover these properties when they are set through their property information and when they are read from a description. A quoted string given to one of the four numeric ones should be checked for its exact error text, and assigning the sorted list should be shown to copy its lines.

The reflection test sets a property through the PropInfo that findProperty returns and then looks at the object. Around the place I want to extend, it does this for Styles with setOrd and for Caption with setStr and getStr. Single, Money, When and Mask are published on the same class, but nothing in these tests sets them. Order, a string list that is sorted from construction, is untouched as well.

This matters because these properties do not simply repeat the ones already covered. PropInfo carries every float as a double, while the accessors of Single use float, so a conversion happens in each direction. Mask is a uint32_t carried as an int64_t, so its upper half is where a signed conversion would show. Order differs from Lines because the position of a line depends on its text and not on when it was added.

For Single I choose 0.1, because a value such as 0.5 is exact in both types and would hide the narrowing. After setFloat with 0.1, Single() must equal 0.1f. getFloat must then return that float widened to double, which is slightly different from the double 0.1. I assert both the equality with the widened value and the inequality with 0.1, so the test states plainly that precision is lost. At present no check would notice if this property kept a double.

For Mask I use 0xFFFFFFFF. The accessor must return 4294967295 as an unsigned value, and getOrd must return the same positive number. If the value passed through a signed 32-bit integer on the way out, getOrd would give -1 instead. Mask also declares 0 as its default, whereas the float builder has no default argument at all. I check the default of Mask and the absence of one on Money next to the setters, since both belong to what the property information promises.

On the reader side, the large description already contains Lines.Strings followed by Items, so the new properties fit between them. I prefer extending that description to writing a separate one, because the test is meant to read every kind of property and its expectations follow the text closely. Single = 0.5, Money = 12.25 and When = 45000.5 are exact in binary, so a mismatch there would point at the reader and not at rounding. Mask = $FF also brings in the hexadecimal integer form.

I write the three floats as plain numbers. The literal syntax also has suffixes for single, currency and date values, but the currency suffix involves a scale of 10000, and that is a question for tests of the literal parser. A plain number suits any property of the float kind, so it keeps this test about the properties. The reader's implementation probably treats all float properties alike, and these lines would reveal it if it did not.

For Order the description lists 'pear' before 'apple'. The expected result is two lines with apple at index 0 and pear at index 1, the reverse of the text. Compare Lines, where 'two' is expected at index 1 because it is written second. Listing the words already in alphabetical order would pass even for an unsorted list, so the reversed input is what gives the check its value. I assert the count first with ASSERT_EQ, as the neighbouring checks do, so that a short list stops the test before an index is used.

The table of malformed descriptions has entries for Kind, Styles and Shade, each expecting "Invalid property value" with the object, the property and line 2. I add the same kind of entry for the four numeric properties, each given the quoted string 'x'. For Single = 'x' the expected text is "Error reading R.Single on line 2: Invalid property value". The loop over the table then also checks that the root has no components and has left the loading state. I leave out a number too large for Mask, because the exact rule for unsigned limits in the reader would still have to be checked.

The last area is assignment. The Assign test copies Lines from a to b and checks the text. For Order I go through setObj of the property information instead of calling Assign directly, because the setter of this property is documented to copy contents and keep the owned list. The test adds pear and then apple to a, passes a's list to b, and expects b to hold apple and pear in a list that is still its own object. Comparing the two pointers catches a setter that would merely share the list.

All of this is additional coverage, so no existing expectation changes. The new lines use only accessors that the fixture and the component headers already declare, and no include is needed. Passing a null or wrongly typed object to the Order setter stays out, since nothing promises a result for that call.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(t.Styles().has(stBold) && t.Styles().has(stUnderline) && !t.Styles().has(stItalic));
     c.findProperty("Caption")->setStr(t, u"hi");
     EXPECT_EQ(c.findProperty("Caption")->getStr(t), u"hi");
+    // Float properties are passed as double whatever type their accessors use. Single keeps only
+    // float precision, so 0.1 comes back as the nearest float and not as the double given.
+    c.findProperty("Single")->setFloat(t, 0.1);
+    EXPECT_EQ(t.Single(), 0.1f);
+    EXPECT_EQ(c.findProperty("Single")->getFloat(t), static_cast<double>(0.1f));
+    EXPECT_NE(c.findProperty("Single")->getFloat(t), 0.1);
+    c.findProperty("Money")->setFloat(t, 12.25);
+    EXPECT_EQ(t.Money(), 12.25);
+    EXPECT_EQ(c.findProperty("Money")->getFloat(t), 12.25);
+    c.findProperty("When")->setFloat(t, 45000.5);
+    EXPECT_EQ(t.When(), 45000.5);
+    EXPECT_EQ(c.findProperty("When")->getFloat(t), 45000.5);
+    // Mask is unsigned: its highest bit is part of the value and never turns it negative.
+    c.findProperty("Mask")->setOrd(t, 0xFFFFFFFF);
+    EXPECT_EQ(t.Mask(), 0xFFFFFFFFu);
+    EXPECT_EQ(c.findProperty("Mask")->getOrd(t), 4294967295LL);
+    // Mask declares a default; a float property has none.
+    EXPECT_EQ(c.findProperty("Mask")->defaultValue, 0);
+    EXPECT_FALSE(c.findProperty("Money")->defaultValue.has_value());
     // Caption counts as stored only while it is non-empty; an empty Name is not stored either.
     EXPECT_TRUE(c.findProperty("Caption")->isStored(t));
     t.SetCaption(u"");
@@ -99,6 +118,13 @@
   Lines.Strings = (
     'one'
     'two')
+  Order.Strings = (
+    'pear'
+    'apple')
+  Single = 0.5
+  Money = 12.25
+  When = 45000.5
+  Mask = $FF
   Items = <
     item
       Caption = 'first'
@@ -128,6 +154,14 @@
     EXPECT_EQ(root.Caption(), u"Hello\r\nWorld");
     ASSERT_EQ(root.Lines()->Count(), 2);
     EXPECT_EQ(root.Lines()->Strings(1), u"two");
+    // Order is a sorted list, so its lines do not keep the order of the text.
+    ASSERT_EQ(root.Order()->Count(), 2);
+    EXPECT_EQ(root.Order()->Strings(0), u"apple");
+    EXPECT_EQ(root.Order()->Strings(1), u"pear");
+    EXPECT_EQ(root.Single(), 0.5f);
+    EXPECT_DOUBLE_EQ(root.Money(), 12.25);
+    EXPECT_DOUBLE_EQ(root.When(), 45000.5);
+    EXPECT_EQ(root.Mask(), 0xFFu);
     ASSERT_EQ(root.Items()->Count(), 2);
     EXPECT_EQ(static_cast<TItem*>(root.Items()->Items(0))->Caption(), u"first");
     EXPECT_EQ(static_cast<TItem*>(root.Items()->Items(1))->Value(), 2);
@@ -193,6 +227,10 @@
         {"object R: TRoot\n Styles = [stBold, stNone]\nend",
          "Error reading R.Styles on line 2: Invalid property value"},
         {"object R: TRoot\n Shade = shLight\nend", "Error reading R.Shade on line 2: Invalid property value"},
+        {"object R: TRoot\n Single = 'x'\nend", "Error reading R.Single on line 2: Invalid property value"},
+        {"object R: TRoot\n Money = 'x'\nend", "Error reading R.Money on line 2: Invalid property value"},
+        {"object R: TRoot\n When = 'x'\nend", "Error reading R.When on line 2: Invalid property value"},
+        {"object R: TRoot\n Mask = 'x'\nend", "Error reading R.Mask on line 2: Invalid property value"},
         {"object R: TRoot\n Sub.Width.X = 1\nend",
          "Error reading R.Sub.Width.X on line 2: Property Width does not exist"},
         {"object R: TRoot\n Sub.Data = 'x'\nend",
@@ -267,6 +305,15 @@
     b.Lines()->Assign(a.Lines());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.Lines()->Text(), u"l1\r\nl2\r\nl3\r\n");
+    // Setting Order through its property information copies the lines into b's own sorted list;
+    // the two things do not come to share one list.
+    a.Order()->Add(u"pear");
+    a.Order()->Add(u"apple");
+    b.ClassType().findProperty("Order")->setObj(b, a.Order());
+    EXPECT_NE(b.Order(), a.Order());
+    ASSERT_EQ(b.Order()->Count(), 2);
+    EXPECT_EQ(b.Order()->Strings(0), u"apple");
+    EXPECT_EQ(b.Order()->Strings(1), u"pear");
     // A collection cannot be assigned to a string list, and reading past the last item throws.
     EXPECT_THROW(b.Lines()->Assign(a.Items()), EConvertError);
     EXPECT_THROW(b.Items()->Items(5), EListError);
